Materials have no say in how they use the depth buffer. A decal such as a skid mark lying flat on a road fights with the road for the same depth, and a blended surface can never hide blended surfaces drawn after it, because depth writes are tied to the blend mode.

Let a mesh material set an offset through the float properties "_OffsetFactor" and "_OffsetUnits" (negative pulls it towards the eye), and let a blended one turn on depth writes with a non-zero "_ZWrite". Opaque materials keep writing depth. Materials without these properties, the sky and the shadow map must look as they do now.

Today the depth behaviour of a draw follows entirely from its blend mode. applyBlend sets blending and the depth mask together: Opaque turns writes on, while Alpha and Additive turn them off. drawItems calls applyBlend(m.blend()) when the material changes, and nothing next to that call looks at any other depth setting. The only polygon offset in the lines I am concerned with is the fixed 1.5 and 3.0 pair in drawShadowMap.

That leaves two gaps. The first is coplanar geometry. A skid mark modelled as a quad on the road has the same depth as the road in theory, but its triangles have different corners, so the interpolated depths differ by rounding and the winner changes from pixel to pixel. The second is a blended surface that should cover other blended surfaces behind it. Its depth is never stored, so a later blended draw that lies further away still shows on top of it.

Material already offers named float properties through getFloat, with a fallback of 0 for a name that was never set. That suits this need, because a new setting requires no new Material member and existing materials read as zero. I use "_OffsetFactor", "_OffsetUnits" and "_ZWrite". A material that already carries one of these names would change its look, but I consider that unlikely, since nothing in this renderer gives those names a meaning today.

I could add the extra calls straight into drawItems and leave applyBlend as it is. Then the mask would be set once by the blend mode and again by the property, and each pass would have to remember to undo the offset separately. I prefer to take the mask out of applyBlend and gather the write flag and both offset values in a small DepthState, applied by one function, applyDepth. Every pass then states its complete depth setup in one call, and applyBlend deals with blending alone.

Splitting the two means that each caller that relied on applyBlend for the mask needs a matching applyDepth. In drawShadowMap, kShadowDepth carries write on and the existing 1.5 and 3.0, so the shadow map is filled as before. At the end of drawView, where applyBlend(Material::Blend::Opaque) used to restore the mask as well, applyDepth(DepthState{}) now restores writes and also clears any offset the last item left behind. Missing that one would be a nasty mistake, because the mask also governs glClear, and the next depth clear could silently do nothing.

The sky needs care too. It turns writes off itself, but now the last opaque item may have left an offset enabled. A negative offset would pull the sky slightly forward from the depth it is meant to have. kSkyDepth therefore turns writes off and has both offsets at zero, and the glDepthMask(GL_TRUE) after the sky's draw stays where it is.

I let "_ZWrite" act on blended materials only. If an opaque material could switch writes off, the sky drawn after it would find no depth there and paint over it, so the option would mostly produce holes. depthStateOf therefore returns write as true for Material::Blend::Opaque whatever the property says.

Take an Alpha skid mark with "_OffsetFactor" and "_OffsetUnits" both at -1 and no "_ZWrite". Under the present lines both values are ignored: the material gets blending on, the mask off and no offset, so it flickers against the road. Under the new lines it gets the same blending and the mask still off, but GL_POLYGON_OFFSET_FILL is enabled with -1 and -1. Its tested depth moves a little towards the eye, by more where the surface is steep in depth, and it passes consistently over the road.

Now take an Alpha glass panel with "_ZWrite" at 1 and another blended item behind it that is drawn later. At present applyBlend calls glDepthMask(GL_FALSE) for the panel, and the later item blends over it although it is further away. With the change the panel writes its depth, and the later item is rejected where the panel covers it. The draw list sorts blended draws by queue and sorting order and then far first, so this matters mostly when a higher sorting order or queue puts a further item last. Writing depth does not reorder triangles inside one mesh, so a mesh whose far triangles come first still blends both layers.

The shadow pass deliberately ignores the material's offset. Those numbers are chosen to separate surfaces as the camera sees them, whereas in the shadow map the offset only has to keep lit faces free of their own shadow. Using kShadowDepth for all casters keeps that result independent of any decal tuning.

When both offset values are zero, applyDepth disables GL_POLYGON_OFFSET_FILL instead of calling glPolygonOffset with zeros. A material without the properties therefore gets the mask its blend mode gave it before and no offset, even if the previous item had one. The lookups happen in the branch that runs on a material change, next to the existing applyBlend call, so consecutive draws with the same material and program do not repeat them.

A test needs a GL context and should compare pixels. I would draw a coloured quad and a coplanar decal with a different triangulation, tilted to the camera, and check that the decal covers its whole area when both offsets are negative. A second case would draw two overlapping Alpha quads with the further one last, with and without "_ZWrite" on the nearer, and a third would check that an opaque material with "_ZWrite" at 0 still hides the sky. It is also worth drawing a second view in the same frame after an offset, depth-writing item, to confirm that no state carries over.

@@ -3,9 +3,9 @@
  * Values shared by a whole view are sent to the three mesh programs first, and the item loop then
  * changes program, material and shadow state only where neighbouring items differ. Meshes and
  * textures come from caches that upload on demand and are purged at the start of a frame. GL state
- * persists between steps, so several of them set or restore depth writes, culling and scissoring
- * for the next. A frame runs from beginFrame through any number of drawView calls, an optional
- * readPixels, and endFrame.
+ * persists between steps, so several of them set or restore depth writes, depth offset, culling
+ * and scissoring for the next. A frame runs from beginFrame through any number of drawView calls,
+ * an optional readPixels, and endFrame.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -76,25 +76,57 @@
     return 0.0f;
 }
 
-// Blended surfaces still test depth but do not write it, so they cannot hide one another. That
-// mask also stops glClear from clearing depth, so it must be back on before the next clear.
+// How draws use the depth buffer, apart from being tested against it. The default writes depth
+// without an offset.
+struct DepthState {
+    bool write = true;
+    // The arguments of glPolygonOffset: the factor scales with the surface's slope in depth, the
+    // units are constant. Negative values pull the surface towards the eye.
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+};
+
+// Pushes casters away from the sun, which keeps lit faces clear of their own shadow.
+constexpr DepthState kShadowDepth{true, 1.5f, 3.0f};
+constexpr DepthState kSkyDepth{false, 0.0f, 0.0f};
+
+// Blended surfaces do not write depth, so they cannot hide one another, unless the material sets
+// "_ZWrite" to a non-zero value. Opaque ones always write: the sky is drawn after them and would
+// cover them otherwise.
+DepthState depthStateOf(const Material& m) {
+    DepthState d;
+    d.write = m.blend() == Material::Blend::Opaque || m.getFloat("_ZWrite") != 0.0f;
+    d.offsetFactor = m.getFloat("_OffsetFactor");
+    d.offsetUnits = m.getFloat("_OffsetUnits");
+    return d;
+}
+
+// The mask also stops glClear from clearing depth, so it must be back on before the next clear.
+void applyDepth(const DepthState& d) {
+    glDepthMask(d.write ? GL_TRUE : GL_FALSE);
+    if (d.offsetFactor != 0.0f || d.offsetUnits != 0.0f) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(d.offsetFactor, d.offsetUnits);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+// Sets blending only; applyDepth decides about depth writes.
 void applyBlend(Material::Blend blend) {
     switch (blend) {
     case Material::Blend::Opaque:
         glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
         break;
     case Material::Blend::Alpha:
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
         break;
     case Material::Blend::Additive:
         glEnable(GL_BLEND);
         // Adds light scaled by source alpha and keeps the destination alpha: red 0.5 at alpha 0.4
         // over red 0.3 gives 0.5.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        glDepthMask(GL_FALSE);
         break;
     }
 }
@@ -212,8 +244,9 @@
         drawSky(view, lighting);
     }
     drawItems(list.transparent());
-    // The last blended item may have left blending on and depth writes off.
+    // The last item may have left blending on, depth writes off or an offset set.
     applyBlend(Material::Blend::Opaque);
+    applyDepth(DepthState{});
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -225,11 +258,10 @@
     setMatrix(depth_, Uniform::ViewProjection, casters.view().viewProjection);
     glEnable(GL_DEPTH_TEST);
     applyBlend(Material::Blend::Opaque);
-    // Open shapes (road surfaces, ramps) cast from both sides; the offset keeps lit faces clear of
-    // their own shadow.
+    // Open shapes (road surfaces, ramps) cast from both sides.
     glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
+    // The same for every caster: a material's own offset is meant for the camera's view.
+    applyDepth(kShadowDepth);
     // Only the opaque list is drawn, so blended items cast no shadow.
     for (const DrawItem& item : casters.opaque()) {
         const GlMeshCache::Entry& mesh = meshes_.get(*item.mesh);
@@ -238,9 +270,9 @@
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         ++drawCalls_;
     }
-    // Left on, it would shift the depth of the view's own surfaces too. Culling stays off here, as
-    // drawItems sets it for each material.
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    // The shadow offset ends with this pass. Culling stays off here, as drawItems sets it for each
+    // material.
+    applyDepth(DepthState{});
 }
 
 void GlRenderer::clearView(const RenderView& view) {
@@ -279,8 +311,9 @@
                 m.getFloat("_CloudCover", kCloudCover), m.getFloat("_Exposure", 1.0f));
     applyBlend(Material::Blend::Opaque);
     glDisable(GL_CULL_FACE);
-    // The sky must not write depth, and the mask goes back on below for whatever is drawn next.
-    glDepthMask(GL_FALSE);
+    // The sky must not write depth, nor keep the offset of the last opaque item. The mask goes back
+    // on below for whatever is drawn next.
+    applyDepth(kSkyDepth);
     glBindVertexArray(emptyVao_);
     // No vertex buffer is read: the vertex shader has only the vertex index, 0 to 2, to build its
     // triangle from.
@@ -343,6 +376,7 @@
             glActiveTexture(GL_TEXTURE0 + kTextureUnit);
             glBindTexture(GL_TEXTURE_2D, textures_.get(m.mainTexture().get()));
             applyBlend(m.blend());
+            applyDepth(depthStateOf(m));
             if (m.doubleSided()) {
                 glDisable(GL_CULL_FACE);
             } else {
